The long-body case checks only once that a transfer stopped reading, right after its table of requests. At that point a single plain body, the refused download's, has been counted. A plain body that is read to its end later, by the request with a longer error limit, goes unnoticed. Followed redirects and requests without a limit are tried only with gzip bodies, which are too small on the wire to show it. Each of these situations should also be tried with a long plain body, and the bytes sent should be judged per transfer, so that a client that keeps reading is caught.

The case exists to show two things about an answer that is not a success: the caller receives only its first bytes, and the transfer stops there. The first is checked thoroughly through `expectCutRefusal`. The second rests on one assertion, which compares `sent_->load()` with 32 MiB directly after the loop over `cases`.

That assertion covers less than its comment suggests. `sent_` is passed to `longBody` only for the `/error` route, and the only entry in the table that asks for `/error` is the plain download answered 500. The other three entries ask for `/error.gz` or `/moved.gz`, whose replies are not given the counter. The number compared with 32 MiB therefore describes one transfer out of four.

What follows the assertion is not measured at all. The request named `longer` asks for `/error` again, with `max_unsuccessful_body_size` raised to 64 KiB, so its bytes are added to `sent_` after the last time anybody reads it. If the client kept the right 64 KiB + 1 bytes but went on draining the connection, the checks on `body_truncated` and the body would still hold, and the case would pass.

The followed redirect has a similar hole for another reason. It is tried only with `/moved.gz`, and the gzip body is about half a megabyte on the wire, however large it becomes once decoded. A client that read the whole of it before turning to `/package` would still end with status 200 and the right file size. Even a counter would not help there, because half a megabyte is far below 32 MiB. The request without a limit of its own has the same blind spot, since it asks only for `/error.gz`.

The remedy is to pair these gzip situations with a plain body that is long as sent. I want a `/moved` route that answers 307 with a long plain body and a Location of `/package`, and the table needs entries for a plain request answered 500 and for a plain redirect that is not followed. A download whose redirect is not followed belongs there too, both plain and gzip, because at present only `send` meets that answer. The unlimited request and the followed redirect can each loop over their gzip path and their plain one.

Once several transfers use plain bodies, one shared counter stops being a good measure. With a sum, the bound would have to grow with the number of transfers, and a failure would not say which one read on. Resetting a shared counter between transfers is no better, because a server thread may still add bytes for the previous connection after the reset. I prefer a fresh counter for each transfer, kept together with a name for it.

The stand-in makes this easy: a later script for the same method and path replaces the earlier one, and the counter travels inside the `Reply`. A helper, `countNextTransfer`, can therefore script `/error` and `/moved` anew before each transfer and remember the counter in a list. Late bytes of an older connection go to the older counter. With `/error` no longer scripted in `SetUp`, a case that asked for it without ever calling the helper would get the stand-in's 404 instead of the 500 it expects, but a step that forgot the helper after an earlier call would still get the 500 and add its bytes to the earlier counter.

I also considered a route function that makes a counter for each incoming request. It would spare the explicit calls, but it runs on a server thread, so the list would need a lock, and its lifetime would have to be settled against a stand-in that belongs to the base fixture. Scripting from the test's own thread avoids both questions.

The moment of the check matters as well. Today the load comes after three further requests, which by accident gives a client time to expose itself if it returns an answer and then keeps reading in the background. Checking each counter immediately after its own transfer would lose that. So I judge all the counters at the very end of the case, after the short error answer. A counter only grows, so looking later is never more lenient than looking where the present assertion stands.

Take the `longer` request and suppose a client that returns its 65537 bytes but reads the 256 MiB body to its end. Under the present lines the comparison has already been made and the case passes. Under the new lines that transfer has its own counter, which reaches 268435456, and this is not below 33554432, so the case fails and names the request with a longer error limit.

Take next a followed redirect whose body is drained before the client goes on. With `/moved.gz`, about half a megabyte is sent, the status is 200, the file has the package's size, and nothing fails. With `/moved`, the status and the file are just as right, but the counter again reaches 256 MiB and the check at the end reports it. For a client that stops as `Response.h` describes, the counter holds only what the connection's buffers took, which is what the 32 MiB bound already allows for.

I do not add a lower bound on the counters, tempting as it is to prove that something was counted. The client may close the connection while the server is still writing its first piece, and that piece would then probably never be counted, so a demand for more than zero could fail at random. The evidence that the long body was really served comes from elsewhere: the table entries check the status and that every kept byte is an `e` or an `m`, and the followed redirect reaches `/package` only through the scripted 307. The gzip transfers also get a counter, which stays at zero and proves nothing, so the helper's comment says plainly that the count tells only about plain bodies.

Two details need care in the loop over followed redirects. Both rounds download to the same name, and I do not want the second to depend on how an existing destination is treated, so each round removes its file, and checking the result of `remove` confirms that it was there. The refused downloads in the table still have to leave the folder empty, and the existing check inside the loop applies to the new entries unchanged.

The memory test runs this same case by name in a child process, so the case has to keep its name and stay a single case. It then covers the new transfers too, and a plain redirect body held in memory up to the limit would count towards its peak. The stand-in's own share should grow little, because a long plain body is sent by repetition and not held whole, though the margin under that peak bound is still worth confirming with an uninstrumented run.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "tavit/http/Session.h"
@@ -42,16 +45,30 @@
     return reply;
 }
 
+// `reply`, a redirect's answer, leading to the package.
+Reply toPackage(Reply reply) {
+    reply.headers.emplace_back("Location", "/package");
+    return reply;
+}
+
+// What a connection may take of a plain long body whose transfer stopped after its first KiB: no more than
+// its buffers hold, far below the 256 MiB of the whole body.
+constexpr std::size_t kMostSentOnceStopped = 32 * kMiB;
+
+// One transfer, and how much of a plain long body its connection took.
+struct SentBody {
+    std::string transfer;
+    std::shared_ptr<std::atomic<std::size_t>> bytes;
+};
+
 class UnsuccessfulBodyTest : public HttpTest {
   protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavit-unsuccessful-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
-        standIn_.on("GET", "/error", longBody(500, 'e', sent_));
+        // The plain long bodies, /error and /moved, are scripted by countNextTransfer().
         standIn_.on("GET", "/error.gz", gzipBomb(500));
-        Reply redirect = gzipBomb(307);
-        redirect.headers.emplace_back("Location", "/package");
-        standIn_.on("GET", "/moved.gz", redirect);
+        standIn_.on("GET", "/moved.gz", toPackage(gzipBomb(307)));
         standIn_.on("GET", "/package", Reply::withStatus(200, "the package"));
     }
     void TearDown() override {
@@ -76,7 +93,26 @@
         EXPECT_EQ(body.find_first_not_of(first), std::string::npos);
     }
 
-    std::shared_ptr<std::atomic<std::size_t>> sent_ = std::make_shared<std::atomic<std::size_t>>(0);
+    // Scripts the plain long bodies anew for the transfer that comes next, with a count of its own, so that
+    // bytes an earlier connection still takes are not added to it. The count tells only of a plain body: a
+    // gzip one is half a megabyte as sent, too short to show whether it was read on.
+    void countNextTransfer(const std::string& transfer) {
+        auto bytes = std::make_shared<std::atomic<std::size_t>>(0);
+        standIn_.on("GET", "/error", longBody(500, 'e', bytes));
+        standIn_.on("GET", "/moved", toPackage(longBody(307, 'm', bytes)));
+        sentBodies_.push_back({transfer, std::move(bytes)});
+    }
+
+    // Every counted transfer stopped reading: past the kept bytes only what its connection's buffers held.
+    // Called last, so that a transfer that goes on behind its answer has had the time to show.
+    void expectReadingStopped() const {
+        for (const SentBody& body : sentBodies_) {
+            EXPECT_LT(body.bytes->load(), kMostSentOnceStopped)
+                << body.transfer << ": the body was read on";
+        }
+    }
+
+    std::vector<SentBody> sentBodies_;
     std::filesystem::path folder_;
 };
 
@@ -93,11 +129,16 @@
     const Case cases[] = {
         {"a download answered 500, plain", "/error", true, true, 500, 'e'},
         {"a download answered 500, gzip", "/error.gz", true, true, 500, '\0'},
+        {"a request answered 500, plain", "/error", false, true, 500, 'e'},
         {"a request answered 500, gzip", "/error.gz", false, true, 500, '\0'},
+        {"a redirect not followed, plain", "/moved", false, false, 307, 'm'},
         {"a redirect not followed, gzip", "/moved.gz", false, false, 307, '\0'},
+        {"a download's redirect not followed, plain", "/moved", true, false, 307, 'm'},
+        {"a download's redirect not followed, gzip", "/moved.gz", true, false, 307, '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        countNextTransfer(c.name);
         Request request = limited(c.path);
         request.follow_redirects = c.followRedirects;
         const HttpError error = c.download ? await(client.download(request, folder_ / "file")).http_error()
@@ -105,25 +146,35 @@
         expectCutRefusal(error, c.status, c.first);
         EXPECT_TRUE(std::filesystem::is_empty(folder_));
     }
-    // The transfer stopped reading: past the kept bytes only what the connection's buffers held.
-    EXPECT_LT(sent_->load(), 32 * kMiB) << "the error's body was read on";
 
     // Without a limit of the request's own, the session's (16 MiB) would have failed the transfer: the
     // status is still the answer.
-    const auto unlimited = await(client.send(Request::get(standIn_.url("/error.gz"))));
-    ASSERT_TRUE(unlimited.value) << unlimited.http_error().what();
-    EXPECT_EQ(unlimited.value->status, 500);
-    EXPECT_EQ(unlimited.value->body.size(), kLongestUnsuccessfulBody + 1);
-
-    // A redirect with a long body is still followed.
-    const auto followed = await(client.download(limited("/moved.gz"), folder_ / "file"));
-    ASSERT_TRUE(followed.value) << followed.http_error().what();
-    EXPECT_EQ(followed.value->status, 200);
-    EXPECT_EQ(std::filesystem::file_size(folder_ / "file"), std::string("the package").size());
+    for (const char* path : {"/error.gz", "/error"}) {
+        const std::string transfer = std::string("a request without a limit to ") + path;
+        SCOPED_TRACE(transfer);
+        countNextTransfer(transfer);
+        const auto unlimited = await(client.send(Request::get(standIn_.url(path))));
+        ASSERT_TRUE(unlimited.value) << unlimited.http_error().what();
+        EXPECT_EQ(unlimited.value->status, 500);
+        EXPECT_EQ(unlimited.value->body.size(), kLongestUnsuccessfulBody + 1);
+    }
+
+    // A redirect with a long body is still followed, without its body being read to the end first.
+    for (const char* path : {"/moved.gz", "/moved"}) {
+        const std::string transfer = std::string("a followed redirect from ") + path;
+        SCOPED_TRACE(transfer);
+        countNextTransfer(transfer);
+        const auto followed = await(client.download(limited(path), folder_ / "file"));
+        ASSERT_TRUE(followed.value) << followed.http_error().what();
+        EXPECT_EQ(followed.value->status, 200);
+        EXPECT_EQ(std::filesystem::file_size(folder_ / "file"), std::string("the package").size());
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "file"));
+    }
 
     // A request that reads its error answers at more length (a sign-in's token request) still has them cut.
     Request longer = limited("/error");
     longer.max_unsuccessful_body_size = 64 * 1024;
+    countNextTransfer("a request with a longer error limit");
     const HttpError longerError = await(client.send(longer, &successful)).http_error();
     ASSERT_NE(longerError.response(), nullptr);
     EXPECT_TRUE(longerError.response()->body_truncated);
@@ -135,6 +186,8 @@
     ASSERT_NE(shortError.response(), nullptr);
     EXPECT_EQ(shortError.response()->body, R"({"error":"busy"})");
     EXPECT_FALSE(shortError.response()->body_truncated);
+
+    expectReadingStopped();
 }
 
 // The process's peak while the case above runs alone: holding any of those bodies up to the download's
